When a log makes a hive larger than its file on disk, because the file was cut short or the hive was growing, the replay fills the new space with zeros and then writes the logged pages. Any part that no log page covers stays zero, and the result still looks like a complete, clean hive. Whoever recovers it should be told. After a replay in either log format, the result's damage notes should say how much of the hive neither its file nor a log supplied, and at which file offsets. The recovered bytes must stay the same.

Both replay paths begin by setting the image to the size the log gives. `ApplyEntry` calls `image->resize(kHiveBaseBlockSize + entry.binsSize, '\0')`, and the older format does the same with the `binsSize` from the log's header. When the image is shorter than that size, the resize appends zeros. The logged pages or sectors are then copied over parts of the data, and no code compares what was copied with what was appended.

That is harmless as long as the log carries every page of the part that was added, which is probably the normal case when a hive really grows. It is not harmless when the hive file itself was truncated. The log then only holds what the last write changed, and the rest of the lost tail comes back as zeros. `ReplayLogs` goes on to store the new size in the base block and seal it, so the image passes as clean.

A small example in the newer format shows this. Take a hive file of 8192 bytes, which is the base block and one 4096-byte page of hive bins data. Its log has one valid entry with a `binsSize` of 12288 and a single page of 4096 bytes at offset 8192. Today the image grows to 16384 bytes, the page lands at file bytes 12288 to 16383, and file bytes 8192 to 12287 are zeros that nobody mentions. `damaged` gets no sentence about them.

The result already has a suitable channel. `damaged` is a list of sentences for a person to read, and `ReplayLogs` returns it inside `ReplayResult`. A further sentence there needs no new field and no change for callers, who keep their signatures. The recovery code keeps the whole result in `out->replay`, so the sentence travels with it.

To write that sentence I need to know, for each part of the final data, whether it came from the file or from a log. Looking for zeros in the finished image is not good enough, because a page may legitimately contain zeros, and then the note would accuse a sound hive. Comparing the original size with the final size is not enough either, since it cannot tell a grown region that a log filled from one that no log filled. The record has to be kept while the data is written.

I therefore put the resizing and the copying behind one small class, `BinsWriter`, which holds the image pointer and one flag per 512-byte sector. Its `Resize` changes the image and the flags together, and new flags start as false. Its `Write` does the same `memcpy` as today and sets the flags for the range it covers. If the flags were updated beside each existing `memcpy` instead, the two formats would each have their own bookkeeping, and one could drift from the other.

The sector is the right unit because the older format copies data in steps of `kSectorSize`, while the newer format's pages are multiples of 4096 and so cover whole sectors. A `std::vector<bool>` keeps this cheap: a gigabyte of bins data needs about two million flags, roughly 256 kilobytes. That matters here, since the comment in `ReplayLogs` makes a point of not keeping a copy of the image because hives run to hundreds of megabytes.

The starting state needs some care. `ReplayLogs` first pads an image shorter than the base block to `kHiveBaseBlockSize`, and the writer has to be constructed after that padding so that its subtraction cannot wrap. For such a file it starts with no filled sectors at all. If the file ends in the middle of a sector, the division rounds down, so that last sector counts as unfilled unless a log writes it. That is the honest answer, because part of it would be zeros.

Shrinking also works without special treatment. If one entry makes the data smaller and a later one makes it larger again, `resize` on the image drops the old bytes and brings back zeros, and `resize` on the flags drops the old values and brings back false. The note then reports the region unless a later page fills it. For this reason the sentence says that neither the file nor a log filled the sectors, and does not claim that the file never had them.

For the first example the writer starts with 8 filled sectors, grows to 24, and marks sectors 16 to 23 when the page is written. Sectors 8 to 15 remain. The new sentence in `damaged` reads "the recovered hive is incomplete: neither the hive file nor any log filled 8 of its 512-byte sectors (bytes 8192 to 12287)". I give offsets in the file rather than in the bins data, so that they can be looked up directly in the recovered file.

The older format behaves alike. With the same 8192-byte file, a header `binsSize` of 8192 and a dirty vector that marks only sectors 8 to 11, the image grows to 12288 bytes and the four dirty sectors are copied. Sectors 12 to 15 are zero today without a word. With the writer, the note names 4 sectors and bytes 10240 to 12287.

A badly truncated hive with scattered log pages could leave a very large number of separate holes, and a sentence that lists them all would be useless. I name the first four ranges and then say how many more there are, while the sector count still covers the whole data. The limit is a constant beside the other ones at the top.

The note belongs after the check that something was applied. When nothing applies, `ReplayLogs` cuts the image back to its original size, and the flags no longer describe anything worth reporting. The recovered bytes, `used`, `entries`, `pages` and the sequence number do not depend on the flags, so they come out as before. The one thing a caller can notice is the extra sentence at the end of `damaged`. If some caller takes a non-empty `damaged` to mean that a log is bad, it would react to this as well; the header describes the list as one sentence per damaged log, so that still has to be checked, though a hive with holes deserves the attention.

Tests should pin down both examples with their exact ranges, and the opposite case: a hive that grows while the log supplies every new page must get no such sentence. A file that ends inside a sector, a shrink followed by a growth, and more than four holes are worth one case each. It is also worth checking that a logged page made up entirely of zeros counts as filled, since that is what separates this approach from scanning the image.

@@ -13,6 +13,7 @@
 constexpr size_t kSequenceOffset = 4;
 constexpr size_t kBinsSizeOffset = 0x28;
 constexpr size_t kChecksumOffset = 0x1FC;
+constexpr size_t kMaxRangesNamed = 4;  // in the note on what a recovered hive lacks
 
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -135,11 +136,67 @@
   return Read::kEntry;
 }
 
-void ApplyEntry(const std::string& log, const Entry& entry, std::string* image) {
-  image->resize(kHiveBaseBlockSize + entry.binsSize, '\0');
+// The hive bins data of the image under replay. Both formats resize and write
+// it through here, so that it is known in the end which of its sectors came
+// from the hive file or a log, and which are only the zeros that growing the
+// image put there.
+class BinsWriter {
+ public:
+  // `image` holds at least a whole base block. A sector that the end of the
+  // hive file cuts in two does not count as filled.
+  explicit BinsWriter(std::string* image)
+      : m_image(image), m_filled((image->size() - kHiveBaseBlockSize) / kSectorSize, true) {}
+
+  // `size` is a multiple of the sector size.
+  void Resize(size_t size) {
+    m_image->resize(kHiveBaseBlockSize + size, '\0');
+    m_filled.resize(size / kSectorSize, false);
+  }
+
+  // `offset` and `size` are multiples of the sector size and stay inside the
+  // data.
+  void Write(size_t offset, const char* from, size_t size) {
+    std::memcpy(&(*m_image)[kHiveBaseBlockSize + offset], from, size);
+    std::fill_n(m_filled.begin() + static_cast<std::ptrdiff_t>(offset / kSectorSize),
+                size / kSectorSize, true);
+  }
+
+  // One sentence on the sectors nothing filled, with their offsets in the
+  // hive file; empty when there are none.
+  std::string MissingNote() const {
+    std::string ranges;
+    size_t sectors = 0;
+    size_t count = 0;
+    for (size_t start = 0; start < m_filled.size(); ++start) {
+      if (m_filled[start]) continue;
+      size_t end = start + 1;
+      while (end < m_filled.size() && !m_filled[end]) ++end;
+      sectors += end - start;
+      if (++count <= kMaxRangesNamed) {
+        if (count > 1) ranges += ", ";
+        ranges += std::to_string(kHiveBaseBlockSize + start * kSectorSize) + " to " +
+                  std::to_string(kHiveBaseBlockSize + end * kSectorSize - 1);
+      }
+      start = end;  // a filled sector, or the end of the data
+    }
+    if (count == 0) return "";
+    if (count > kMaxRangesNamed)
+      ranges += " and " + std::to_string(count - kMaxRangesNamed) + " more";
+    return "the recovered hive is incomplete: neither the hive file nor any log filled " +
+           std::to_string(sectors) + " of its " + std::to_string(kSectorSize) +
+           "-byte sectors (bytes " + ranges + ")";
+  }
+
+ private:
+  std::string* m_image;
+  std::vector<bool> m_filled;  // one per sector of the hive bins data
+};
+
+void ApplyEntry(const std::string& log, const Entry& entry, BinsWriter* bins) {
+  bins->Resize(entry.binsSize);
   size_t from = entry.dataOffset;
   for (const auto& [offset, size] : entry.pages) {
-    std::memcpy(&(*image)[kHiveBaseBlockSize + offset], log.data() + from, size);
+    bins->Write(offset, log.data() + from, size);
     from += size;
   }
 }
@@ -154,7 +211,7 @@
 
 // Newer format: the logs in the order of their entries, each applied from
 // its first entry on as long as the numbers follow one another.
-void ReplayNewFormat(std::string* image, const std::vector<LogInput>& logs,
+void ReplayNewFormat(std::string* image, BinsWriter* bins, const std::vector<LogInput>& logs,
                      const ReplayLimits& limits, bool hiveValid, ReplayResult* result) {
   struct Candidate {
     const LogInput* log;
@@ -241,7 +298,7 @@
       return;
     }
   }
-  for (const auto& [bytes, entry] : plan) ApplyEntry(*bytes, entry, image);
+  for (const auto& [bytes, entry] : plan) ApplyEntry(*bytes, entry, bins);
   if (!hiveValid) std::memcpy(&(*image)[0], lastUsed->bytes.data(), kLogBodyOffset);
   result->format = ReplayResult::Format::kNew;
   Sequence hive = SequenceOf(*image);
@@ -249,7 +306,7 @@
 }
 
 // Older format: the newest complete log that is not older than the hive.
-void ReplayOldFormat(std::string* image, const std::vector<LogInput>& logs,
+void ReplayOldFormat(std::string* image, BinsWriter* bins, const std::vector<LogInput>& logs,
                      const ReplayLimits& limits, bool hiveValid, ReplayResult* result) {
   const LogInput* chosen = nullptr;
   uint32_t chosenSequence = 0;
@@ -297,7 +354,7 @@
   if (!chosen) return;
   const std::string& bytes = chosen->bytes;
   uint32_t binsSize = U32(bytes, kBinsSizeOffset);
-  image->resize(kHiveBaseBlockSize + binsSize, '\0');
+  bins->Resize(binsSize);
   // The log's base block is the hive's after the flush it holds.
   std::memcpy(&(*image)[0], bytes.data(), kLogBodyOffset);
   size_t from = (kLogBodyOffset + 4 + binsSize / (kSectorSize * 8) + kSectorSize - 1) /
@@ -305,8 +362,7 @@
   for (size_t sector = 0; sector < binsSize / kSectorSize; ++sector) {
     unsigned char bits = Bytes(bytes)[kLogBodyOffset + 4 + sector / 8];
     if (!(bits & (1u << (sector % 8)))) continue;
-    std::memcpy(&(*image)[kHiveBaseBlockSize + sector * kSectorSize], bytes.data() + from,
-                kSectorSize);
+    bins->Write(sector * kSectorSize, bytes.data() + from, kSectorSize);
     from += kSectorSize;
     ++result->pages;
   }
@@ -370,14 +426,19 @@
   size_t originalSize = image->size();
   bool hiveValid = HasValidBaseBlock(*image);
   if (originalSize < kHiveBaseBlockSize) image->resize(kHiveBaseBlockSize, '\0');
-  ReplayNewFormat(image, logs, limits, hiveValid, &result);
-  if (!result.Applied()) ReplayOldFormat(image, logs, limits, hiveValid, &result);
+  BinsWriter bins(image);
+  ReplayNewFormat(image, &bins, logs, limits, hiveValid, &result);
+  if (!result.Applied()) ReplayOldFormat(image, &bins, logs, limits, hiveValid, &result);
   if (!result.Applied()) {
     image->resize(originalSize);
     result.format = ReplayResult::Format::kNone;
     result.used.clear();
     return result;
   }
+  // A hive file cut short can come out longer than the file and the logs
+  // account for; the image is sealed all the same, so say what it lacks.
+  std::string missing = bins.MissingNote();
+  if (!missing.empty()) result.damaged.push_back(missing);
   // The base block counts the hive bins data the replay left.
   PutU32(image, kBinsSizeOffset, static_cast<uint32_t>(image->size() - kHiveBaseBlockSize));
   SealBaseBlock(image, result.sequence);
